When no sink is pushed, log lines of all levels go to standard error, and whoever runs the program cannot thin them out. Warnings and errors get buried among info lines unless someone writes and pushes a sink just to drop them.

Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, name the lowest level written to standard error. Unset or empty, the output stays as it is today. Any other value should hide nothing and be pointed out once on standard error. What pushed sinks receive must not change.

When the stack of sinks is empty, Write falls through to a single fprintf that prints the level name, a tab and the text to standard error. The level is used there only as a label, so an info line and an error line are treated alike. The only way to hold lines back today is in code: the benchmarks do it with a QuietLog class that pushes itself as a sink and pops itself again. Somebody who merely runs a binary has no such means, and the errors they look for sit among the info lines.

The choice belongs to the person at the terminal, so an environment variable fits better than a new function on Log. A function would need a declaration in the header and a call in every program that wants the option, whereas ENGINE_LOG_LEVEL works for any program that falls back to standard error. Its values are the names that LogLevelName already returns, which are also the first column of the output, so a user can copy the word from a line they see. I look a name up by comparing it with LogLevelName for each of the three levels, so the spellings stay in one place.

The threshold applies to the fallback only. A pushed sink has its line and Write has returned before the level is compared, so LogCapture and any other sink get what they get now, whatever the environment says. This matters for the tests, which count captured info lines such as "Loading Book: kiki_en" and must not depend on the shell they are started from. The comparison itself is a plain less-than on LogLevel, which works because the enum is declared in the order Info, Warning, Error.

Take ENGINE_LOG_LEVEL=error and a program without a sink that calls Log::Warning("disk full"). At present the variable means nothing, and the line "warning", tab, "disk full" appears. With the threshold in place, Warning is less than Error, so Write returns without printing. Log::Error("disk full") is not below the threshold and still prints "error", tab, "disk full". With the variable unset or empty the threshold is Info, no level is below it, and both lines appear as they do today.

A misspelt value needs care, because silently hiding lines would be the worst answer and silently ignoring the setting would puzzle the user. With ENGINE_LOG_LEVEL=warn, the first line that reaches the fallback is preceded by one warning that quotes "warn" and lists the three accepted names, and after that all lines are written. The match is exact, so "Warning" with a capital is handled the same way. I prefer that to guessing, since the notice tells the user what to type.

The variable is read once, through a function-local static in Write, at the first line that has no sink to go to. This avoids an environment lookup per line, and it also makes the notice appear a single time. It works during static initialisation as well, because nothing has to be set up earlier. The price is that changing the variable inside a running process after that first line has no effect, which I find acceptable for a setting given at start.

The notice must not go through Log::Write. The recursive lock would let the same thread in again, but the nested call would reach the static while it is still being initialised, and that is undefined behaviour. I therefore move the fprintf into a small helper, WriteToStderr, which both Write and the notice use. The notice then has the same level, tab and text layout as any other line, and the layout is still written down only once.

Tests should pin down the four kinds of value: unset or empty, a valid level, a misspelt one, and any of these with a LogCapture in place, where all levels must still arrive. Because the value is kept for the life of the process, each case needs a fresh process with the variable set before its first line. Setting it halfway through a shared test binary would probably test nothing.

@@ -4,6 +4,9 @@
  * into the pattern, and Write delivers the line under the lock that also guards pushing and
  * popping. Sinks are kept as raw pointers, so each must be popped before it is destroyed, as
  * LogCapture does in its destructor.
+ *
+ * The environment variable ENGINE_LOG_LEVEL ("info", "warning" or "error") names the lowest level
+ * that is written to standard error. It has no effect on what sinks receive.
  */
 #include "engine/log/Log.h"
 
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -29,6 +34,34 @@
 std::recursive_mutex& SinksLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+void WriteToStderr(LogLevel level, std::string_view text) {
+    std::string_view name = LogLevelName(level);
+    // Lengths are passed explicitly because a string_view need not end in a null.
+    std::fprintf(stderr, "%.*s\t%.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+}
+
+// The level that LogLevelName gives this name; nullopt for any other text.
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == LogLevelName(level)) return level;
+    return std::nullopt;
+}
+
+// The lowest level to write to standard error, as ENGINE_LOG_LEVEL asks.
+LogLevel ReadStderrLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    if (auto level = LevelNamed(value)) return *level;
+    // A misspelt level must not hide lines. Written directly, since Log::Write is still waiting
+    // for the level this function returns.
+    WriteToStderr(LogLevel::Warning,
+                  Format("ENGINE_LOG_LEVEL is \"{0}\" but should be info, warning or error; "
+                         "writing every line",
+                         value));
+    return LogLevel::Info;
 }
 
 } // namespace
@@ -120,9 +153,11 @@
         sinks.back()->Write(level, text);
         return;
     }
-    // Lengths are passed explicitly because a string_view need not end in a null.
-    std::fprintf(stderr, "%.*s\t%.*s\n", static_cast<int>(LogLevelName(level).size()),
-                 LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+    // Read once, at the first line that finds no sink, so a bad value is reported only once.
+    static const LogLevel lowest = ReadStderrLevel();
+    // Relies on LogLevel being declared from least to most severe.
+    if (level < lowest) return;
+    WriteToStderr(level, text);
 }
 
 void Log::PushSink(LogSink* sink) {
